When a report configuration file is refused because of its Limit section, the error is hard to act on. It does not name the line, although errors in the header texts do. A file that is cut short there is often described as having "" in some place. A refused unit does not say whether the Max.Limit or the Min.Limit is meant, or which units are allowed. A refused number does not mention its unit.

Errors in that section should name the line of the offending word, say plainly when the file ends, and give those details. Which files are accepted, and the set-up section's own error texts, must not change.

ReadTables takes the bytes after the header part and reads them word by word. It knows nothing about lines, because its parameters are only `rest` and the configuration to fill. Its errors therefore name at best a limit row, while AtLine, which builds the "line N: " prefix, already exists just above for the header part. The error string is meant as words for the user, so anyone repairing a file by hand has to turn "limit row 3" into a place in the editor.

The missing line matters most when a word is missing. Suppose row 3 is "3 Current 2.000 A 1.000" with its last unit gone, and row 4 follows on line 42. The loop fills six cells regardless of line ends, so the sixth cell becomes the "4" that begins the next row. Today the result is `limit row 3: "4" is no unit of "Current"`, which is puzzling because no such unit appears in row 3. With the place in front, it reads `line 42: limit row 3: "4" is no unit of "Current" for the Min.Limit`, followed by the allowed units. Line 42 is where row 4 stands, so the reader can tell that row 3 is one word short.

This example also decides which line to report. I could number the line on which the row begins, but that would hide the spill into the next row. I name the line of the word that is refused instead. For a row with the wrong number or key, the quoted text starts at `cells[0]`, so that cell supplies the place.

To find the line I use the fact that the words are views. Words is built from `rest` and hands out string views, so the distance from `rest.data()` to `word.data()` is the word's offset. Counting the '\n' characters before that offset and adding the number of the first line gives the answer. The alternative is to let Words count lines itself, but it belongs to the text forms shared by the data files, and this need is local. The count runs only once an error has been found, so reading a good file costs nothing more.

The first line's number has to come from ReadReportConfigText, which already uses `lines[next]` to find where the tables start. That entry also carries its number, so I pass both on. If nothing follows the header part, `rest` is empty and the number stays 0. No message can print that 0, because there is no word to locate. Files with CR LF line ends need no special care, since each line end still holds exactly one '\n'.

An empty word needs separate treatment. It means the end of the bytes, and it stands on no line. Today the heading loop compares it with the column key like any other word, so a file that stops right after the header part gives `the Limit section's heading has "" where "Item" belongs`. That suggests an odd word in the file when there is nothing at all. The new text is `the file ends where "Item" of the Limit section's heading belongs`. The check after the ninth row has the same flaw, and there the error becomes that the file ends where the SystemConfiguration marker line belongs.

Within a row, an empty cell and an early system marker currently share one message, that the Limit section ends within the row. I separate them because only the marker has a place. The marker case gets its line in front and keeps its wording. The other case keeps the same beginning and adds ": the file ends there". Both still stop before the cells are used, so neither accepts anything new.

The unit check computes `name`, Max.Limit or Min.Limit, just before it refuses a unit, yet the message leaves it out. With "1 Power 5.000 kV n/a n/a" on line 39, the present text is `limit row 1: "kV" is no unit of "Power"`. The new one begins `line 39: limit row 1: "kV" is no unit of "Power" for the Max.Limit, which takes`, and then lists the row's units. The list comes from the same `units` vector that the check searches, so the message cannot disagree with the rule.

Units are decoded before the check, and that causes another small confusion. "(null)" in the power row is reported today as `"" is no unit of "Power"`, although the file says "(null)". I quote an empty unit as kNullWord, both for the refused unit and in the list. This matters for rows 5 to 7, whose real choice beside "n/a" is the empty unit: a list ending in "" would tell the user to type something that cannot be a word in the file.

For a refused number, the unit is often the real culprit. A row with "n/a" as its value and "W" as its unit says today that the Max.Limit "n/a" is no number, which is confusing because "n/a" is a normal value there. Adding `while its unit is "W"` shows the contradiction. The opposite case already mentions that its unit is "n/a", so it gains only the line.

I leave the set-up section's errors alone. Their wording comes from CheckKeyedSection and MeterSetupWordsError, which return finished texts without saying which word is at fault. A line number there would be a guess. The conditions for accepting a file stay as they are in the Limit section too, so a file that loads today loads with the same values.

Tests should check the line for a bad heading key, a bad unit on each side, a bad number and an extra word after the ninth row, with both "\n" and "\r\n" line ends. A blank line ahead of the heading should move the reported number by one. Files cut after the header part, inside a row and after the ninth row should speak of the file's end and carry no line prefix. Most of the old phrases survive inside the new texts, but a test that compares one of these errors in full would need its text updated, and that still has to be checked.

@@ -192,6 +192,32 @@
     return "line " + std::to_string(number) + ": ";
 }
 
+// The place of a word of the tables. word is a view into rest, as Words gives it, and rest begins on
+// line firstLine. Lines are counted by '\n' as in SplitLines, so both parts number them alike.
+std::string AtWord(std::string_view rest, int firstLine, std::string_view word)
+{
+    const std::string_view before = rest.substr(0, static_cast<std::size_t>(word.data() - rest.data()));
+    return AtLine(firstLine + static_cast<int>(std::count(before.begin(), before.end(), '\n')));
+}
+
+// A unit quoted as the file spells it: the empty one is "(null)" there.
+std::string QuotedUnit(std::string_view unit)
+{
+    return Quoted(unit.empty() ? kNullWord : unit);
+}
+
+// The units a limit may have, for an error text: "n/a", "V" or "kV", each in quotes.
+std::string UnitList(const std::vector<std::string_view> &units)
+{
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == units.size() ? " or " : ", ";
+        text += QuotedUnit(units[i]);
+    }
+    return text;
+}
+
 // The header part, from the line after the report marker; on success `next` is the index of the
 // first line after the limit marker.
 std::string ReadHeader(const std::vector<NumberedLine> &lines, std::size_t &next, ReportConfig &c)
@@ -234,16 +260,24 @@
     return {};
 }
 
-// The limit and set-up sections, word by word.
-std::string ReadTables(std::string_view rest, ReportConfig &c)
-{
-    // An empty word from next() is taken as the end of the bytes.
+// The limit and set-up sections, word by word. firstLine is the number of the line rest begins on;
+// an error about a word of the Limit section names the line of that word.
+std::string ReadTables(std::string_view rest, int firstLine, ReportConfig &c)
+{
+    // An empty word from next() is taken as the end of the bytes. It stands on no line, so it is
+    // never given to at().
     Words words(rest);
     const auto next = [&words]() { return words.next(); };
-
-    for (const Column &column : kLimitColumns)
-        if (const std::string_view word = next(); word != column.key)
-            return "the Limit section's heading has " + Quoted(word) + " where " + Quoted(column.key) + " belongs";
+    const auto at = [rest, firstLine](std::string_view word) { return AtWord(rest, firstLine, word); };
+
+    for (const Column &column : kLimitColumns) {
+        const std::string_view word = next();
+        if (word.empty())
+            return "the file ends where " + Quoted(column.key) + " of the Limit section's heading belongs";
+        if (word != column.key)
+            return at(word) + "the Limit section's heading has " + Quoted(word) + " where " + Quoted(column.key)
+                   + " belongs";
+    }
     // Each row needs six words: number, key, max value, max unit, min value, min unit. For example
     // "1 Power 5.000 W n/a n/a". Units are decoded before they are checked, so "(null)" matches
     // the empty unit of rows 5 to 7.
@@ -252,34 +286,45 @@
         std::array<std::string_view, 6> cells;
         for (std::string_view &cell : cells) {
             cell = next();
-            if (cell.empty() || cell == kSystemMarker)
-                return "the Limit section ends within " + where;
+            if (cell.empty())
+                return "the Limit section ends within " + where + ": the file ends there";
+            if (cell == kSystemMarker)
+                return at(cell) + "the Limit section ends within " + where;
         }
         if (cells[0] != std::to_string(row) || cells[1] != LimitItemKey(row))
-            return where + " is " + Quoted(std::string(cells[0]) + " " + std::string(cells[1])) + " instead of "
-                   + Quoted(std::to_string(row) + " " + std::string(LimitItemKey(row)));
+            return at(cells[0]) + where + " is " + Quoted(std::string(cells[0]) + " " + std::string(cells[1]))
+                   + " instead of " + Quoted(std::to_string(row) + " " + std::string(LimitItemKey(row)));
         LimitRowTexts &limit = c.Limits[static_cast<std::size_t>(row - 1)];
         const std::vector<std::string_view> units = LimitUnitChoices(row);
         for (int side = 0; side < 2; ++side) {
             const std::string_view value = cells[static_cast<std::size_t>(2 + 2 * side)];
-            const std::string unit = Text(cells[static_cast<std::size_t>(3 + 2 * side)]);
+            const std::string_view unitWord = cells[static_cast<std::size_t>(3 + 2 * side)];
+            const std::string unit = Text(unitWord);
             const char *name = side == 0 ? "Max.Limit" : "Min.Limit";
+            // A row that lacks a word takes the next row's first one, often as a unit. The line
+            // named is that of the word, so it shows where the row ran over.
             if (std::find(units.begin(), units.end(), unit) == units.end())
-                return where + ": " + Quoted(unit) + " is no unit of " + Quoted(LimitItemName(row));
+                return at(unitWord) + where + ": " + QuotedUnit(unit) + " is no unit of " + Quoted(LimitItemName(row))
+                       + " for the " + name + ", which takes " + UnitList(units);
             // With unit "n/a" the value must be "n/a" too. Any other unit needs "(null)" or a
             // number.
             const bool noLimit = unit == kNoLimit;
             // A cell left empty is written as "(null)" and comes back empty.
             if (noLimit ? value != kNoLimit : value != kNullWord && !NumberValue(value))
-                return where + ": the " + name + " " + Quoted(value) + " is "
-                       + (noLimit ? "not \"n/a\" while its unit is" : "no number");
+                return at(value) + where + ": the " + name + " " + Quoted(value) + " is "
+                       + (noLimit ? std::string("not \"n/a\" while its unit is")
+                                  : "no number while its unit is " + QuotedUnit(unit));
             (side == 0 ? limit.max : limit.min) = Text(value);
             (side == 0 ? limit.maxUnit : limit.minUnit) = unit;
         }
     }
     // The system marker must follow the ninth row directly, so a row with extra words fails here.
-    if (const std::string_view word = next(); word != kSystemMarker)
-        return "the Limit section has " + Quoted(word) + " where the line " + Quoted(kSystemMarker) + " belongs";
+    const std::string_view afterRows = next();
+    if (afterRows.empty())
+        return "the file ends where the line " + Quoted(kSystemMarker) + " belongs";
+    if (afterRows != kSystemMarker)
+        return at(afterRows) + "the Limit section has " + Quoted(afterRows) + " where the line "
+               + Quoted(kSystemMarker) + " belongs";
 
     std::vector<std::string_view> system;
     for (std::string_view word = next(); word != kEndMarker; word = next()) {
@@ -520,10 +565,14 @@
         return result;
     }
     // The tables are read from the start of the line after the limit marker to the end of the bytes.
-    const std::string_view rest = next < lines.size()
-                                      ? bytes.substr(static_cast<std::size_t>(lines[next].text.data() - bytes.data()))
-                                      : std::string_view{};
-    result.error = ReadTables(rest, c);
+    // The number of that line goes along for the errors; without such a line there is no word to place.
+    std::string_view rest;
+    int firstLine = 0;
+    if (next < lines.size()) {
+        rest = bytes.substr(static_cast<std::size_t>(lines[next].text.data() - bytes.data()));
+        firstLine = lines[next].number;
+    }
+    result.error = ReadTables(rest, firstLine, c);
     result.ok = result.error.empty();
     if (!result.ok)
         result.config = ReportConfig{};
